A source whose coordinates fall on a cell with a carrying capacity of zero or below, for example one with an unlisted vegetation class, is tied to that cell today, and the user only gets a warning. The run then starts from a place where nothing can live. I want an optional setting, MoveSourcesToHabitableCell. With the value 1, such a source enters on the nearest connected cell that has a positive carrying capacity, and the log says where it went. Second-population sources that convert individuals of the first population stay on their own cell. Without the setting, placement stays as it is.

CheckSource looks up the cell at the source's coordinates and immediately calls recordPlacement on it, whatever that cell can hold. Only afterwards, for a source that is not converted from the other population, does it test state.K <= 0 and log a warning that names the source. The warning is accurate, but it gives the user no remedy other than editing coordinates by hand. This is tedious on a coarse grid, where a coastal or mountain site easily falls on a cell whose vegetation class has no positive capacity.

I make this an option and leave the default alone. Moving a source changes the demography, and some users may place a source on a barren cell deliberately, for instance because the carrying capacity rises later. The new flag is true only when the key MoveSourcesToHabitableCell is present and its integer value equals 1, so a missing key or a value of 0 gives the present behaviour. The header describes AllowShortIntForNumberOfIndividuals with the same rule, defined and equal to 1, so the convention is already familiar in this program. I avoid the reading used by the overflow key, where 0.0 turns the behaviour on, because it is easy to misread.

For the search, reachableRoom already walks the connected land breadth first through spreadingNeighbours. That order is exactly what "nearest" needs: the starting cell comes first, then the cells one step away, then those two steps away. I therefore give the walk its own function, landAround, and let reachableRoom sum roomOf over its result. The sum covers the same cells and the cell count is the same list size, so the room it reports does not change. A second copy of the queue and the seen array would be the alternative, and the two copies could drift apart.

Distance is counted in steps between the four neighbours, not as a straight line. This keeps the source on the land it was meant for and never carries it across water to another island. Ties go to the cell reached first, so the choice is deterministic. The search draws no random number either, which matters because a run with a fixed seed should stay repeatable.

Take three cells in a row from west to east with carrying capacities -1, 0 and 100, and a source whose coordinates fall on the first. At present the first cell gets the source number, source.cellIndex points to it, and the warning appears because -1 <= 0. With the setting at 1, the walk visits the first cell, then the second, then the third, and the third is the first whose K is above 0. The source number and cellIndex then refer to the third cell, and state is taken from it, so the warning about its capacity does not appear. If the third cell also had capacity 0, nearestHabitableCell would return null, the source would stay on the first cell, and the warning would appear as it does now.

The order of the steps in the loop matters. The move has to happen before recordPlacement, because otherwise the barren cell would keep the source number while the individuals live elsewhere. A source that is generated from the first population is handled before the move, since its individuals come from the residents of its own cell, and another cell would mean other ancestors. That branch therefore records its placement itself and continues as before.

One limit remains. Two barren sources can be moved to the same cell, or a source can be moved to a cell that already has one, and the later source number then replaces the earlier one. The same already happens when two sources have coordinates in one cell, so I do not add a special rule. The log line gives the old and new row and column, which makes such a case easy to recognise. It still has to be checked that the genetic simulation locates sources by cellIndex and not by their coordinates.

A test should pin down the three-cell row with the key absent, at 0 and at 1, checking source.cellIndex and the sourceNumber of the first and third cells. It should also cover land without any habitable cell, and a second-population source after generation 0 on a cell whose own K is not positive, which must stay where it is.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kOverflowKey = "AllowSourcePopulationOverflow";
+// When 1, a source on a cell without carrying capacity enters on the nearest cell that has some.
+constexpr const char* kMoveToHabitableKey = "MoveSourcesToHabitableCell";
 
 // What a cell can hold: its carrying capacity, within the limit of a cell.
 long long capacityOf(const State& s) {
@@ -51,26 +53,41 @@
   out[3] = c.west();
 }
 
-// Room in the land reachable from a cell through its four neighbours, and the number of cells
-// of that land.
-long long reachableRoom(World& world, cell& start, int population, long long& cellCount) {
+// The land reachable from a cell through its four neighbours: the cell itself first, then the
+// other cells by the number of steps from it.
+std::vector<cell*> landAround(World& world, cell& start) {
   std::vector<char> seen(static_cast<std::size_t>(world.numberOfCells()), 0);
   std::vector<cell*> queue{&start};
   seen[static_cast<std::size_t>(start.index)] = 1;
-  long long room = 0;
   for (std::size_t head = 0; head < queue.size(); ++head) {
-    cell* c = queue[head];
-    room += roomOf(world.state(population, c->index));
     cell* next[4];
-    spreadingNeighbours(*c, next);
+    spreadingNeighbours(*queue[head], next);
     for (cell* n : next) {
       if (n == nullptr || seen[static_cast<std::size_t>(n->index)]) continue;
       seen[static_cast<std::size_t>(n->index)] = 1;
       queue.push_back(n);
     }
   }
-  cellCount = static_cast<long long>(queue.size());
+  return queue;
+}
+
+// Room in the land reachable from a cell through its four neighbours, and the number of cells
+// of that land.
+long long reachableRoom(World& world, cell& start, int population, long long& cellCount) {
+  const std::vector<cell*> land = landAround(world, start);
+  long long room = 0;
+  for (const cell* c : land) room += roomOf(world.state(population, c->index));
+  cellCount = static_cast<long long>(land.size());
   return room;
+}
+
+// The cell with a positive carrying capacity that is the fewest steps from `start` over
+// connected land; null when that land has none.
+cell* nearestHabitableCell(World& world, cell& start, int population) {
+  for (cell* c : landAround(world, start)) {
+    if (world.state(population, c->index).K > 0) return c;
+  }
+  return nullptr;
 }
 
 struct TShare {
@@ -196,6 +213,8 @@
   const bool overflow =
       generation == 0 && settings.hasKey(kOverflowKey) && settings.realValue(kOverflowKey) == 0.0;
   const bool twoPopulations = world.numberOfPopulations() == 2;
+  const bool moveToHabitable =
+      settings.hasKey(kMoveToHabitableKey) && settings.intValue(kMoveToHabitableKey) == 1;
 
   PopulationVector& sources = world.sources();
   if (generation == 0) {
@@ -212,12 +231,24 @@
     if (source.layer < 0 || source.layer >= world.numberOfPopulations()) continue;
     cell* c = world.readGeoPopDensity(source.name, source.longitude, source.latitude);
     if (c == nullptr) continue;
-    recordPlacement(source, i + 1, *c);
-
+
+    // A converted source needs the first population of its own cell: it is never moved.
     if (generation > 0 && twoPopulations && source.layer == 1) {
+      recordPlacement(source, i + 1, *c);
       generateFromOtherPopulation(world, source, *c, generation);
       continue;
     }
+    if (moveToHabitable && world.state(source.layer, c->index).K <= 0) {
+      cell* habitable = nearestHabitableCell(world, *c, source.layer);
+      if (habitable != nullptr) {
+        log << "      WARNING: {World::CheckSource()} [the source '" << source.name
+            << "' is moved from row " << c->row << ", column " << c->column << " to row "
+            << habitable->row << ", column " << habitable->column
+            << ", the nearest cell with a positive carrying capacity]" << std::endl;
+        c = habitable;
+      }
+    }
+    recordPlacement(source, i + 1, *c);
     State& state = world.state(source.layer, c->index);
     if (state.K <= 0) {
       log << "      WARNING: {World::CheckSource()} [the source '" << source.name
